A fleet command with an empty "heads" list, such as {"home":true,"heads":[]}, is accepted and then addresses the whole fleet, although the sender named no head. It should be refused as out_of_range, with a message saying why. Leaving "heads" out must still address all heads.

In parse_head_command, the "heads" member is checked for being an array, and then a loop copies each valid id into out->heads. With an empty array the loop body never runs, ok stays true, and out->heads stays empty. That is exactly the state a command without "heads" produces. The comment above the block even says that the two cannot be told apart afterwards. In commands.h, an empty heads vector in Command is documented as addressing all heads, so the list that names the fewest heads ends up with the widest effect. A client that builds the list from a selection can easily send [] when nothing is selected, and for home or power that can move or energise hardware nobody meant to touch.

I want to refuse the empty list here, because this is the last point where the array and its length are still known. Carrying a separate "list was given" flag in Command would need a change to the struct and to the code that consumes it. Accepting the command as addressing no head would need the same distinction, and it would also hide what is probably a client mistake. I use out_of_range instead of bad_json because the member has the right type and only its length is wrong. The message also tells the client to leave the member out when all heads are meant.

For {"home":true,"heads":[]} with fleet set, the present lines leave ok true and out->heads empty, which means every head. With the new check, json_array_get_length gives 0, ok becomes false, and the loop condition stops at once, so the parser reports a refusal. For {"home":true,"heads":["a"]} the length is 1, the check does not fire, and out->heads holds "a" as it does now. Without "heads" the whole block is skipped, so that command still addresses all heads.

The bridge already branches on a false result from parse_head_command, so the caller should need no change. Both comments have to state the new meaning: after success, an empty out->heads in a fleet command means that no list was given. A test should pin the empty list to a false result with the reason out_of_range, and a missing list to success with out->heads empty. A one-entry list is worth asserting next to them, so that the length check cannot drift to a higher bound.

@@ -318,7 +318,8 @@
 }
 
 // fleet decides only whether "heads" may appear; the actions and their checks are the same for
-// both kinds.
+// both kinds. When a fleet command passes, an empty out->heads means that no list was given, and
+// so that all heads are addressed.
 bool parse_head_command(const std::string &payload, bool fleet, Command *out, Refusal *why)
 {
     *out = Command();
@@ -350,14 +351,18 @@
             ok = refuse(why, "bad_json", std::string(action_key(out->action)) + " takes true");
         }
     }
-    // A missing list and an empty one both leave out->heads empty, so the two cannot be told apart
-    // afterwards.
+    // A missing list leaves out->heads empty, which addresses all heads. An empty list would look
+    // the same afterwards, so it has to be caught here.
     if (ok && fleet && json_object_has_member(o, "heads")) {
         JsonNode *node = json_object_get_member(o, "heads");
         if (!JSON_NODE_HOLDS_ARRAY(node)) {
             ok = refuse(why, "bad_json", "heads is a list of head ids");
         } else {
             JsonArray *a = json_node_get_array(node);
+            // A client whose selection came out empty means no head at all, not the whole fleet.
+            if (json_array_get_length(a) == 0)
+                ok = refuse(why, "out_of_range",
+                            "heads must name at least one head (leave it out to address all heads)");
             // One bad entry refuses the whole command. The ids before it are already in out->heads
             // by then. Duplicates are kept as they come.
             for (guint i = 0; ok && i < json_array_get_length(a); ++i) {
